The table entries for copy, select all, find, find next and find previous each answer to a single key combination. Platforms often define more than one for the same command. Ctrl+Insert for copy on Windows and Linux, or Ctrl+G for find next, does not trigger the entry, so people used to those keys do not get the table's own copy or search. Please make these five entries respond to each shortcut the platform defines for them. F3 and Shift+F3 must keep working everywhere, the main shortcut of each entry must stay what it is today, and copy with header keeps its single shortcut.

The `add` lambda takes one `QKeySequence` and passes it to `setShortcut`, so an entry can hold one combination at most. For copy, select all and find the argument is a `QKeySequence::StandardKey`, and converting that to a `QKeySequence` keeps only the first binding the platform defines. Find next and find previous do not consult the platform at all, since they are given `Qt::Key_F3` and `Qt::SHIFT + Qt::Key_F3` directly.

On Windows, Qt's bindings for `QKeySequence::Copy` are Ctrl+C and Ctrl+Insert. Today the `tableCopy` action has only Ctrl+C, so Ctrl+Insert never reaches the `copy` lambda. It is not necessarily ignored, though: `QAbstractItemView` has its own key handling that matches any copy binding and puts the text of the current cell on the clipboard. Unless the view overrides that, Ctrl+Insert probably copies one cell where Ctrl+C copies the whole selection, which is a confusing difference. With both bindings on the action, both combinations run `copy(false)`.

`QAction` already supports this through `setShortcuts`, and `QKeySequence::keyBindings` returns the full list for a standard key. So I let `add` accept a `QList<QKeySequence>` and build the lists in a small helper, `platformShortcuts`. I could call the `setShortcuts` overload that takes a standard key, but `add` also serves entries with a fixed combination or none, and a list covers all of these with one parameter. Hard-coding Ctrl+Insert and Ctrl+G would be shorter, but it would claim those keys on platforms that do not use them for these commands.

Order matters, because the first element of the list becomes the action's primary shortcut, the one `shortcut()` returns and a menu displays. For copy, select all and find, the first element of `keyBindings` is the same sequence that the conversion from the standard key picks today, so the primary does not move. Find next is different. On macOS the platform binding is only Command+G, and on GNOME Ctrl+G comes before F3. Using the platform list alone would lose F3 in the first case and demote it in the second. The helper therefore takes an optional `primary`, removes it from the list if it is there, and puts it at the front. On Windows, find next goes from F3 alone to F3 and Ctrl+G, with F3 present once; on macOS it goes from F3 to F3 and Command+G.

Copy with header has no standard key, so it keeps Ctrl+Shift+C as a list with one element. Entries that pass `{}` still compile, because the empty braces now produce an empty list, and `setShortcuts` with an empty list leaves the action without a shortcut, as before. If a platform defines no binding for a standard key, the list is likewise empty, which matches the empty sequence such an entry would get now.

The shortcut context remains `Qt::WidgetWithChildrenShortcut`, so the additional keys are active only while the focus is in the view or one of its children. One thing still has to be checked: if a surrounding window uses Ctrl+G or another of these keys for itself, Qt treats the key as ambiguous while the table has the focus. Both table menus that call `createTableActions` take the returned actions as they are, and neither the signature nor the object names change, so they gain the keys without any work of their own.

A test should compare `shortcuts()` of copy, select all and find with `QKeySequence::keyBindings` for the matching key. For find next and find previous it should check that `shortcut()` is still F3 and Shift+F3, that this sequence occurs exactly once, and that every platform binding is included. It should also confirm that copy with header has exactly one shortcut, and that no sequence belongs to two of the entries, since a shared key would trigger neither reliably.

@@ -6,19 +6,39 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 
 namespace WQ
 {
 
+namespace
+{
+
+// All shortcuts that the platform defines for the key. The first one is the action's main shortcut,
+// which a menu shows. A given primary always comes first, whether the platform defines it or not.
+QList<QKeySequence> platformShortcuts(QKeySequence::StandardKey key, const QKeySequence& primary = {})
+{
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(key);
+    if (!primary.isEmpty()) {
+        shortcuts.removeAll(primary);
+        shortcuts.prepend(primary);
+    }
+    return shortcuts;
+}
+
+} // namespace
+
 TableActions createTableActions(QAbstractItemView& view, const TableCommands& commands)
 {
-    // Each action is a child of the view, so the view owns it. Its shortcut works while focus is
+    // Each action is a child of the view, so the view owns it. Its shortcuts work while focus is
     // in the view or one of its children. Using the view as the connection context ends the
     // connection together with the view.
-    const auto add = [&view](const QString& name, const QString& text, const QKeySequence& shortcut, auto&& run) {
+    const auto add = [&view](const QString& name, const QString& text, const QList<QKeySequence>& shortcuts,
+                             auto&& run) {
         auto* const action = new QAction(text, &view);
         action->setObjectName(name);
-        action->setShortcut(shortcut);
+        action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         view.addAction(action);
         QObject::connect(action, &QAction::triggered, &view, run);
@@ -33,21 +53,25 @@
         }
     };
     TableActions actions;
-    actions.copy =
-        add(QStringLiteral("tableCopy"), QStringLiteral("复制"), QKeySequence::Copy, [copy] { copy(false); });
+    actions.copy = add(QStringLiteral("tableCopy"), QStringLiteral("复制"), platformShortcuts(QKeySequence::Copy),
+                       [copy] { copy(false); });
     actions.copyWithHeader = add(QStringLiteral("tableCopyWithHeader"), QStringLiteral("复制(含表头)"),
-                                 Qt::CTRL + Qt::SHIFT + Qt::Key_C, [copy] { copy(true); });
-    actions.selectAll =
-        add(QStringLiteral("tableSelectAll"), QStringLiteral("全选"), QKeySequence::SelectAll, commands.selectAll);
+                                 {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C)}, [copy] { copy(true); });
+    actions.selectAll = add(QStringLiteral("tableSelectAll"), QStringLiteral("全选"),
+                            platformShortcuts(QKeySequence::SelectAll), commands.selectAll);
     actions.exportCsv =
         add(QStringLiteral("tableExport"), QStringLiteral("导出CSV..."), {},
             [table = view.parentWidget(), write = commands.exportCsv] { exportByDialog(table, write); });
-    actions.find = add(QStringLiteral("tableFind"), QStringLiteral("查找..."), QKeySequence::Find, commands.find);
-    // Find next and find previous share one function and differ only in direction.
-    actions.findNext = add(QStringLiteral("tableFindNextAction"), QStringLiteral("查找下一个"), Qt::Key_F3,
+    actions.find = add(QStringLiteral("tableFind"), QStringLiteral("查找..."), platformShortcuts(QKeySequence::Find),
+                       commands.find);
+    // Find next and find previous share one function and differ only in direction. F3 stays their
+    // main key on every platform.
+    actions.findNext = add(QStringLiteral("tableFindNextAction"), QStringLiteral("查找下一个"),
+                           platformShortcuts(QKeySequence::FindNext, Qt::Key_F3),
                            [findNext = commands.findNext] { findNext(true); });
     actions.findPrevious = add(QStringLiteral("tableFindPreviousAction"), QStringLiteral("查找上一个"),
-                               Qt::SHIFT + Qt::Key_F3, [findNext = commands.findNext] { findNext(false); });
+                               platformShortcuts(QKeySequence::FindPrevious, Qt::SHIFT + Qt::Key_F3),
+                               [findNext = commands.findNext] { findNext(false); });
     actions.fit = add(QStringLiteral("tableFitColumns"), QStringLiteral("自动列宽"), {}, commands.fit);
     actions.clearSort = add(QStringLiteral("tableClearSort"), QStringLiteral("清除排序"), {}, commands.clearSort);
     // Without a clearFilter command, the entry stays null.
